When the device's charge counter jumps, the phase tracker is meant to use the current's integral instead. A jump slips through when a neighbouring counter step is large for a reason that says nothing about it. This happens when one reading leaves the run of values and the next comes straight back, and when a reset falls beside a much longer step. A phase then gains or loses charge that never flowed. Such jumps should be recognised, integrated from the current and reported among the bridged samples, while steps that the current explains keep the counter's value.

A counter step is accepted unless isJump() finds it larger than JumpFactor times the usual charge plus QuantumFloorFactor counts of the quantum. The usual charge is the largest of three magnitudes: the current's integral, the step before and the step after. The neighbours are there because the sampled current can miss charge that flowed between samples, and a sustained movement of the counter is good evidence of that. The weakness is that settleLast() hands over both neighbours as they stand, whatever made them large.

The first failure is a reading that goes out and comes back. The step out and the step back are about the same size, so each raises the limit for the other to roughly ten times its own size. Neither can then be called a jump. The display rule can plausibly cause this, because a counter that touches the top for a single sample reads full scale there and an ordinary value on both sides. The branch for full scale does not help, since it requires both ends of the step to be at full scale.

Take samples 10 s apart with the counter at 6485, 6487.5, 2000 and 6487.5 mAh, while the current reads 900, 900, 900 and then -900 mA. The step into 2000 is -4487.5 mAh, and its integral and the step before are both 2.5 mAh. The step after is +4487.5 mAh, so with a quantum of 0.25 the limit today is 44875.75 mAh and the step is accepted. The step back is then judged against an accepted -4487.5 mAh and is accepted too.

If both steps fell in one phase, the two errors would cancel in its charge. Here the current turns from charge to discharge between the two samples. A step counts for the later sample's phase, so the charge probably loses about 4487.5 mAh and the discharge gains as much. The live view takes its figures from running(), so it can also show a wrong charge before the step back has been placed.

The second failure is about time. The neighbours are compared by charge alone, although they may have lasted far longer than the step being judged. Suppose a user resets the counter, giving a step of -300 mAh over 10 s at 900 mA, and the next sample comes an hour later with the counter 900 mAh higher. The 900 mAh puts the limit at 9000.75 mAh, so the reset counts as discharge. The hour may later be judged a gap, but by then the reset has already been settled.

For the first failure I want to reject the next step as a measure only when two things hold together. It must run opposite to the step being judged, and it must be larger than the current at the sample between them could account for. For that second test I use the same limit as for jumps, applied to that sample's current over the next step's time. In the first example the current accounts for 2.5 mAh in 10 s, so the limit is 25.75 mAh and 4487.5 mAh is rejected. The step out is then judged against 2.5 mAh, is bridged, and counts 2.5 mAh.

The step back then resolves without a special rule. remember() stores the charge that was used rather than the raw difference, so the step before is now 2.5 mAh. The raw +4487.5 mAh exceeds 25.75 mAh as long as the step after it is an ordinary one. It is bridged with its integral, which is 0 because the current goes from 900 to -900 mA.

Opposite direction alone would be too blunt a test. A recording may begin with a sample at +1000 mA and continue at -1000 mA, with a step of +8 mAh between them and about -16 mAh in the next minute. The integral of the first step is zero and there is no step before it, so the next step is its only support. The current at the middle sample accounts for about 16.7 mAh in that minute, so the next step remains a valid measure and the +8 mAh stays.

Size alone would be wrong as well. If a load runs only between samples, the current can read zero while the counter moves steadily one way. Rejecting a neighbour because the current does not explain it would bridge the first such step, store a zero for it, and so bridge the ones after it. Keeping every next step that moves the same way avoids that chain. The price is that two successive false steps in the same direction can still support each other, and I accept that because the counter offers nothing to tell them from real charge.

For the second failure I scale a neighbour that lasted longer than the step down to the step's own time. In the reset example the 900 mAh is within what 900 mA carries in an hour, so its direction does not disqualify it. Scaled by 10 over 3600 it becomes 2.5 mAh, the limit falls to 25.75 mAh, and the -300 mAh is replaced by an integral of 2.5 mAh. A shorter neighbour is left as it is, because scaling it up would only loosen the test. A step with no elapsed time has no rate to compare, so its neighbours also stand unscaled.

The step before needs its own duration for this, and m_counterStepBefore holds only the charge. The newest entry of m_recent is that duration whenever the step before took time and was no clock change. In the other two cases the entry belongs to an earlier ordinary step, which is close enough for a test with a factor of ten. When the step being judged has a clock change, I use its corrected seconds, the same time its integral uses.

A Step gives me the next step's counter difference and its seconds, but as far as I know it has no current. That is why I estimate from the current at the middle sample instead of a full trapezoid over the next step. Carrying the next sample along would mean changing the class declaration for little gain. The trapezoid formula is written out in three places, and I would need it a fourth time, so I move it into one file-local helper with the same order of operations. The jump limit gets a helper too, so that isJump() and the check on the next step cannot drift apart.

The visible effect is that more samples can appear in bridgedSamples(), and the affected phases change their charge and the energy derived from it. A step up to ten times its integral plus three counts is still never a jump, because the integral always sets a lower bound for the usual charge. Steps with both ends at full scale still take the integral and keep their own flag. One rare case does change: a short charge hidden between two rest samples, followed at once by an opposite movement that the current does not explain either, may now be bridged.

Tests should pin down both samples of the excursion to 2000 as bridged, with about 2.5 mAh for the step out and none for the step back. They should also cover the reset before an hour-long step, and the same kind of reset in a short step that follows a long one. Two cases guard against bridging too much: the recording that opens with a change from charge to discharge, and a counter that moves steadily while the current reads zero. I would also check that a single lasting counter reset still yields exactly one bridged sample.

@@ -2,8 +2,11 @@
  * Turns a stream of samples into phases. add() holds each sample back until the next arrives;
  * settleLast() then judges the step into it, with judgeStep() choosing between an ordinary step, a
  * clock change and a gap, isJump() deciding whether the counter's step is replaced by the
- * current's integral, and remember() recording the step for later judgements. place() feeds the
- * sample through three levels, the phase, a run of another state and a blip inside the run, and
+ * current's integral, and remember() recording the step for later judgements. The neighbouring
+ * steps are a measure for isJump() only as far as they can be charge: overSameTime() fits them to
+ * the time of the step judged, and nextMeasure() leaves out a next step that takes the counter
+ * back further than the current explains. place() feeds the sample through three levels, the
+ * phase, a run of another state and a blip inside the run, and
  * tryPromote() and resolveBlip() decide when a run or blip takes over or is absorbed. A gap or
  * finish() closes the segment.
  */
@@ -23,6 +26,63 @@
 {
     // Exact comparison: only a reading of exactly the full-scale value counts.
     return sample.chargeMah == PhaseRules::CounterFullScaleMah;
+}
+
+// A movement of the counter and the time it took.
+struct CounterMove
+{
+    double mah;
+    double seconds;
+};
+
+// The charge in mAh that a current going evenly from `fromMa` to `toMa` carries in `seconds`.
+double carriedMah(double fromMa, double toMa, double seconds)
+{
+    return 0.5 * (fromMa + toMa) * seconds / SecondsPerHour;
+}
+
+// The largest counter step, in either direction, that is no jump where a step usually carries
+// `usualMah`.
+double jumpLimit(double usualMah, double quantumMah)
+{
+    return PhaseTracker::JumpFactor * usualMah + QuantumFloorFactor * quantumMah;
+}
+
+// A neighbouring step's charge as a measure for a step that took `seconds`.
+double overSameTime(const CounterMove &neighbour, double seconds)
+{
+    // A shorter neighbour is not scaled up, which would only loosen the test, and a step that
+    // took no time has no rate to compare.
+    if (seconds <= 0.0 || neighbour.seconds <= seconds)
+        return neighbour.mah;
+    // 900 mAh in an hour beside a step of 10 s count as 900 x 10 / 3600 = 2.5 mAh.
+    return neighbour.mah * seconds / neighbour.seconds;
+}
+
+bool turnsBack(const CounterMove &step, const CounterMove &next)
+{
+    return (step.mah > 0.0 && next.mah < 0.0) || (step.mah < 0.0 && next.mah > 0.0);
+}
+
+// Whether the counter moved further than `currentMa`, flowing all the time, accounts for.
+bool beyondCurrent(const CounterMove &move, double currentMa, double quantumMah)
+{
+    const double seconds = std::max(move.seconds, 0.0);
+    const double carried = std::fabs(carriedMah(currentMa, currentMa, seconds));
+    return std::fabs(move.mah) > jumpLimit(carried, quantumMah);
+}
+
+// The next step's charge as a measure for `step`, or nothing where it cannot be one.
+// `currentMa` is the current at the sample between the two steps.
+std::optional<double> nextMeasure(const CounterMove &step, const CounterMove &next,
+                                  double currentMa, double quantumMah)
+{
+    // A reading that leaves the others and returns makes two large steps in opposite directions,
+    // and each would excuse the other. A next step in the same direction is kept even when the
+    // current does not explain it: a load that runs between the samples looks like that.
+    if (turnsBack(step, next) && beyondCurrent(next, currentMa, quantumMah))
+        return std::nullopt;
+    return overSameTime(next, step.seconds);
 }
 
 } // namespace
@@ -43,7 +103,7 @@
 
 double PhaseTracker::integralMah(const Sample &from, const Sample &to)
 {
-    return 0.5 * (from.currentMa + to.currentMa) * (to.seconds - from.seconds) / SecondsPerHour;
+    return carriedMah(from.currentMa, to.currentMa, to.seconds - from.seconds);
 }
 
 void PhaseTracker::add(const Sample &sample, bool newSegment)
@@ -128,7 +188,7 @@
     const auto ranOn = [&] {
         if (!counterReadable || !flowing || oneStep <= 0.0)
             return false;
-        const double expected = 0.5 * (from.currentMa + to.currentMa) * oneStep / SecondsPerHour;
+        const double expected = carriedMah(from.currentMa, to.currentMa, oneStep);
         return accounts(step.counterMah, expected);
     };
     // A sample that starts a new segment is joined to the one before only when the counter moved
@@ -158,6 +218,8 @@
 bool PhaseTracker::isJump(double counterStep, double integral, std::optional<double> before,
                           std::optional<double> after) const
 {
+    // The neighbours arrive fitted to this step's time; one that is no measure for it is absent.
+    // The integral always counts, so a step that the current explains is never a jump.
     double usual = std::fabs(integral);
     if (before)
         usual = std::max(usual, std::fabs(*before));
@@ -165,7 +227,7 @@
         usual = std::max(usual, std::fabs(*after));
     // Example: integral 1, neighbouring steps 1.2 and 0.9, quantum 0.25 give usual 1.2 and a limit
     // of 12 + 0.75 = 12.75 mAh.
-    return std::fabs(counterStep) > JumpFactor * usual + QuantumFloorFactor * m_counterQuantum;
+    return std::fabs(counterStep) > jumpLimit(usual, m_counterQuantum);
 }
 
 void PhaseTracker::settleLast(const Step *next)
@@ -187,24 +249,30 @@
     }
     StepCharge step = *judged;
     const double raw = m_lastStep.counterMah;
-    const double integral =
-        0.5 * (m_beforeLast.currentMa + m_last.currentMa) * step.seconds / SecondsPerHour;
-    step.counterMah = raw;
+    const double integral = carriedMah(m_beforeLast.currentMa, m_last.currentMa, step.seconds);
     // With both ends at full scale the counter shows nothing, so the integral stands in.
-    if (atFullScale(m_beforeLast) && atFullScale(m_last)) {
-        step.counterMah = integral;
-        step.fullScale = true;
-    } else {
+    step.fullScale = atFullScale(m_beforeLast) && atFullScale(m_last);
+    if (!step.fullScale) {
+        const CounterMove move{raw, step.seconds};
+        // The newest duration kept is that of the step before, or of an earlier ordinary step
+        // where the step before took no time or had the clock set across it.
+        std::optional<double> before = m_counterStepBefore;
+        if (before && m_recentCount > 0) {
+            const std::size_t newest = (m_recentNext + RecentSteps - 1) % RecentSteps;
+            const CounterMove preceding{*before, m_recent.at(newest)};
+            before = overSameTime(preceding, step.seconds);
+        }
         // A next step that starts a new segment is no neighbour for the jump test.
-        const std::optional<double> after = next != nullptr && next->present && !next->marked
-                                                ? std::optional(next->counterMah)
-                                                : std::nullopt;
-        if (isJump(raw, integral, m_counterStepBefore, after)) {
-            step.counterMah = integral;
-            step.bridged = true;
+        std::optional<double> after;
+        if (next != nullptr && next->present && !next->marked) {
+            const CounterMove following{next->counterMah, next->seconds};
+            after = nextMeasure(move, following, m_last.currentMa, m_counterQuantum);
         }
-    }
-    if (step.bridged || step.fullScale)
+        step.bridged = isJump(raw, integral, before, after);
+    }
+    const bool fromIntegral = step.bridged || step.fullScale;
+    step.counterMah = fromIntegral ? integral : raw;
+    if (fromIntegral)
         m_bridged.push_back(m_lastIndex);
     remember(step, raw);
 
@@ -221,14 +289,16 @@
 
 void PhaseTracker::remember(const StepCharge &step, double rawCounterMah)
 {
-    // A jump is judged against the charge its neighbours really carried.
+    // A jump is judged against the charge its neighbours really carried. For a bridged step that
+    // is the integral, so the step back from a stray reading finds no large step before it.
     m_counterStepBefore = step.counterMah;
     // The quantum only shrinks, to the smallest nonzero raw step whose counter was used as it
     // stood.
     if (!step.bridged && !step.fullScale && rawCounterMah != 0.0)
         m_counterQuantum = std::min(m_counterQuantum, std::fabs(rawCounterMah));
     // Clock changes and zero-length steps stay out of the usual interval; the ring buffer keeps
-    // the last RecentSteps durations.
+    // the last RecentSteps durations. settleLast() also takes the newest one as the time of the
+    // step before.
     if (step.clockChange || step.seconds <= 0.0)
         return;
     m_recent.at(m_recentNext) = step.seconds;
